The two backlog gauges, events waiting per target and age of the oldest, can report the same target label more than once in one scrape. This happens when targets differ only in the password inside their URL, for example after a service changes its password while older events still wait. Such targets should appear as one sample with their combined event count and the age of their oldest event, so that scrapers get unambiguous figures.

backlogSamples takes the rows from store_->backlog() one by one, and each row below options_.maxLabelledTargets becomes a sample whose target label is net::redactedUrl(rows[i].url). The store separates rows by full URL, but redactedUrl replaces a password in the user information with "***". Two different URLs can therefore produce the same label, and the function then returns two samples with identical label sets. In the Prometheus model a label set identifies one series, so a scraper would probably reject the duplicate or keep an arbitrary one of the two values. A changed password leads there easily: the service registers under a new URL, while events queued for the old one stay in the store.

Take two targets that are equal apart from the password. One has 3 events, the oldest 10 s old, and the other has 2 events, the oldest 40 s old. With both under the limit, the event gauge now gets one label twice, with the values 3 and 2, and the age gauge gets it twice with 10 and 40. After the change each gauge gets that label once, with 5 events and 40 s.

I fold the rows by their redacted URL before anything else looks at them. The folded row carries the redacted URL, the sum of the events and the smallest oldest timestamp, which is the largest age. Showing the full URL would also make the labels distinct, but it would expose the password, so it is out of the question. Merging samples while they are pushed to out would be too late, because the sort and the limit would already have worked on the split queues. With a limit of 1 and a third target holding 4 events, the present order gives the label to that third target, although the pair holds 5 events together. Folding first ranks the pair as 5 and gives it the label.

The fold keeps rows in the order in which their labels first appear, so the stable sort still breaks ties by the store's order when no labels coincide. In that case each row passes through with its own events and oldest value. An empty backlog gives an empty vector, and the early return for an unreadable store comes before the fold. Because the rows then already hold the redacted form, the loop uses rows[i].url directly as the label and does not redact it a second time. The fold copies the rows instead of sorting backlog.value in place, which is a small cost at scrape time.

A test should queue events for two URLs that differ only in the password, render the metrics, and check that the shared label occurs once per gauge with the summed count and the older age. A second case with a low maxLabelledTargets should pin down that the combined count decides which target keeps its own label.

@@ -38,6 +38,26 @@
   t.unixSeconds = ms / 1000;
   t.nanos = static_cast<int32_t>((ms % 1000) * 1000000);
   return formatRfc3339Nano(t);
+}
+
+// The backlog with one row per metric label; url holds the redacted form that serves as the label.
+// Targets that differ only in their password share a label, and a scrape must not hold the same
+// label twice. Rows of 3 and 2 events that share one become a row of 5 with the older "oldest".
+std::vector<Store::Backlog> foldByLabel(const std::vector<Store::Backlog>& backlog) {
+  std::vector<Store::Backlog> rows;
+  std::map<std::string, size_t> rowOf;  // label -> index in rows
+  for (const Store::Backlog& b : backlog) {
+    const std::string label = net::redactedUrl(b.url);
+    const auto [it, isNew] = rowOf.emplace(label, rows.size());
+    if (isNew) {
+      rows.push_back({label, b.events, b.oldest});
+      continue;
+    }
+    Store::Backlog& row = rows[it->second];
+    row.events += b.events;
+    row.oldest = std::min(row.oldest, b.oldest);
+  }
+  return rows;
 }
 
 // The signature Forgejo sent: its own header, else the "sha256=" form.
@@ -272,7 +292,8 @@
   Result<std::vector<Store::Backlog>> backlog = store_->backlog();
   MetricSamples out;
   if (!backlog.ok()) return out;
-  std::vector<Store::Backlog>& rows = backlog.value;
+  // Folded before the sort and the limit, so both work on the figures that are shown.
+  std::vector<Store::Backlog> rows = foldByLabel(backlog.value);
   // The largest queues keep their own label.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Store::Backlog& a, const Store::Backlog& b) { return a.events > b.events; });
@@ -285,7 +306,7 @@
     const double age = static_cast<double>(std::max<int64_t>(0, now - rows[i].oldest)) / 1000.0;
     const double value = ages ? age : static_cast<double>(rows[i].events);
     if (i < options_.maxLabelledTargets) {
-      out.push_back({{{"target", net::redactedUrl(rows[i].url)}}, value});
+      out.push_back({{{"target", rows[i].url}}, value});
     } else {
       // Counts add up but ages take the maximum. Two targets past the limit with 3 and 2 events,
       // aged 10 s and 40 s, show as 5 events and 40 s.
